Copying or assigning a WideString today allocates a new buffer and copies the whole text, although the text of a WideString is never modified in place. Names, paths and labels are passed around by value, so the program pays for identical duplicates. Copying and assigning should need no allocation and take the same time whatever the text length, and comparing a string with its unmodified copy should not read the text. Strings must still behave as independent values, also when copies live on different threads. Callers may notice that a copy's Text() returns the same address as its source's.

The copy constructor calls Adopt whenever the source has units, and operator= does the same for any source other than the string itself. Adopt allocates count + 1 units, copies count of them and writes the terminator. A copy of a string that has units therefore always costs one heap allocation plus time proportional to the length, even though the result is identical to a buffer that already exists.

That duplicate would be justified if a string could modify its text in place, because then each string would need its own array. Here that never happens. Units are written in the constructor that takes blanks, in Adopt and in operator+, and each of them writes to a buffer that it has just allocated. Text() returns a pointer to const. Once a buffer is filled, it stays as it is until it is freed, so two strings can safely refer to the same one.

The solution is to share buffers and count their owners. Copying adds an owner, and destroying or reassigning a string drops one, with the last owner freeing the buffer. Since no operation writes to a finished buffer, I do not need the copy-on-write step that usually makes shared strings complicated.

The count needs a place that every owner can reach. The class has only units and length as data members, and I want to leave the header alone, so a std::shared_ptr member or a separate count pointer is out. I put the count directly in front of the first unit, in the same allocation. The units pointer still points at the first unit, so Text() and any code that indexes units work as before. The price is the size of one std::atomic<int32_t> per buffer.

I considered two smaller improvements. Adopt could reuse the old array when it is large enough, but the class has no capacity field, and the text would still be copied. A move constructor would help with temporaries, but it needs a declaration in the header and does nothing for a copy whose source stays alive. Sharing covers both situations, because copying from a temporary becomes one increment and one decrement.

For allocation I keep new wchar_t[] and delete[], and NewUnits asks for OwnerUnits extra units at the front. The sum is computed in size_t, and the array form of new still checks the multiplication by the unit size, so a very large request fails with an exception instead of yielding a buffer that is too small. OwnerUnits depends on the platform: it is 2 where wchar_t has two bytes and 1 where it has four, given a four-byte count. A static_assert checks that the count fills whole units, so the text starts directly behind it. NewUnits also writes the terminator, which means its three callers no longer do so themselves.

The count has to be atomic. Today two threads can each hold their own copy of a string and destroy them independently, because the arrays are separate. With a plain integer, that harmless pattern would become a data race on the count. Taking a share can use relaxed ordering, because the string being copied already keeps the buffer alive. Dropping a share uses acquire-release ordering, so that whichever thread frees the buffer does so after all other owners have finished with it. Assigning to one WideString object while another thread reads that same object is a race today and remains one.

In operator= the order of the steps matters. I add the new share first and release the old buffer afterwards. If a string is assigned to itself, its count goes from 1 to 2 and back to 1, and the buffer survives, so the separate this == &other test is no longer needed. The same order covers two different strings that already share a buffer. If the source is null, ShareUnits returns null and the length is copied as 0, so the target returns to the null state, which is what the present else branch does by hand.

Take a label holding L"Zeph". Copying it at present allocates 5 units, copies 4 and writes a terminator, and the two strings then hold different addresses. With sharing, the count goes from 1 to 2, nothing is allocated, and both strings return the same pointer from Text(). For an assignment a = b, with a holding L"ab" and b holding L"xyz", the present code allocates 4 units, copies 3 and frees a's array. The new code raises the count of L"xyz" to 2, lowers the count of L"ab" from 1 to 0 and frees that buffer.

Sharing also gives operator== a cheap answer. If both units pointers are equal, the texts are equal, and wmemcmp can be skipped. Two null strings take that path too. Text() is still needed for the remaining null case, where a string that never held text is compared with one that has an allocated empty buffer: both lengths are 0, the pointers differ, and wmemcmp compares zero units. Strings built separately from the same literal have different buffers and are still compared unit by unit, with the same result as before.

Adopt stays the way in for raw text and always makes a fresh buffer, because a pointer from outside carries no count. Its order is worth keeping as well: it fills the new buffer before it releases the old one, so text may point into the string's own units. The name entry window builds a WideString from text.Text() and assigns the result to text. That remains safe, since the temporary holds its own copy before the assignment releases anything.

Callers see the same contents, lengths and comparison results. What they could notice is that a copy and its source return the same address from Text(), and that copying and assigning can no longer fail for lack of memory. The one thing that would break is code that casts away const and writes through Text(), because the write would now reach every owner. I do not expect any such code, but a search for const_cast near Text() is still worth doing. The header's comment calls units the string's own storage, which from now on means storage it may own jointly with others.

Tests should pin down the value behaviour first. A copy must keep its text after its source is destroyed and after its source is assigned something else. Self-assignment, and assignment between two strings that already share text, must leave the text intact, and assigning a default string must give length 0 and an empty Text(). One further check that a copy's Text() pointer equals its source's would pin the sharing itself. A run of these cases under an address checker would be the best guard against a miscounted owner.

@@ -1,11 +1,57 @@
 /*
- * Each WideString owns a zero-terminated heap array, or holds null until it first takes text.
- * Constructors start from the null state and copy in through Adopt, the one routine that replaces
- * storage. Text() turns null into an empty text for the operators and searches.
+ * Each WideString refers to a zero-terminated heap buffer, or holds null until it first takes text.
+ * Copies and assignments share the buffer and count its owners; the last owner frees it. A buffer is
+ * written only by the code that allocates it, before anyone can share it, so no string ever sees its
+ * text change through another. Raw text comes in through Adopt, which always fills a fresh buffer.
+ * Text() turns null into an empty text for the operators and searches.
  */
 #include "base/wide_string.h"
 
+#include <atomic>
 #include <cwchar>
+#include <new>
+
+namespace {
+
+// Stands directly in front of a buffer's first unit. Atomic, because copies of one string may live on
+// different threads.
+typedef std::atomic<int32_t> OwnerCount;
+
+// The room that the count takes, in units.
+const size_t OwnerUnits = sizeof(OwnerCount) / sizeof(wchar_t);
+static_assert(sizeof(OwnerCount) % sizeof(wchar_t) == 0, "the owner count must fill whole units");
+
+OwnerCount* OwnersOf(wchar_t* units)
+{
+    return reinterpret_cast<OwnerCount*>(units - OwnerUnits);
+}
+
+// A terminated buffer for count units with one owner; the caller fills in the units.
+wchar_t* NewUnits(int32_t count)
+{
+    wchar_t* block = new wchar_t[OwnerUnits + static_cast<size_t>(count) + 1];
+    new (block) OwnerCount(1);
+    wchar_t* units = block + OwnerUnits;
+    units[count] = 0;
+    return units;
+}
+
+// Adds an owner and returns the same buffer; null stays null.
+wchar_t* ShareUnits(wchar_t* units)
+{
+    if (units)
+        OwnersOf(units)->fetch_add(1, std::memory_order_relaxed);
+    return units;
+}
+
+// Drops an owner and frees the buffer with the last one; null is ignored.
+void ReleaseUnits(wchar_t* units)
+{
+    if (units && OwnersOf(units)->fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete[] (units - OwnerUnits);
+}
+
+} // namespace
 
 WideString::WideString() : units(nullptr), length(0) {}
 
@@ -21,18 +67,14 @@
 {
     if (blanks < 0)
         blanks = 0;
-    units = new wchar_t[blanks + 1];
+    units = NewUnits(blanks);
     for (int32_t i = 0; i < blanks; ++i)
         units[i] = L' ';
-    units[blanks] = 0;
     length = blanks;
 }
 
-WideString::WideString(const WideString& other) : units(nullptr), length(0)
-{
-    if (other.units)
-        Adopt(other.units, other.length);
-}
+WideString::WideString(const WideString& other)
+    : units(ShareUnits(other.units)), length(other.length) {}
 
 WideString::WideString(const wchar_t* text, int32_t count) : units(nullptr), length(0)
 {
@@ -41,53 +83,49 @@
 
 WideString::~WideString()
 {
-    delete[] units;
+    ReleaseUnits(units);
 }
 
-// The new buffer is filled before the old one is freed, so text may point into this string's own
-// units.
+// The new buffer is filled before the old one is released, so text may point into this string's
+// own units.
 void WideString::Adopt(const wchar_t* text, int32_t count)
 {
-    wchar_t* fresh = new wchar_t[count + 1];
+    wchar_t* fresh = NewUnits(count);
     wmemcpy(fresh, text, count);
-    fresh[count] = 0;
-    delete[] units;
+    ReleaseUnits(units);
     units = fresh;
     length = count;
 }
 
 WideString& WideString::operator=(const WideString& other)
 {
-    if (this == &other)
-        return *this;
-    // A source that never held text sends this string back to the null state rather than to an
-    // allocated empty buffer.
-    if (other.units) {
-        Adopt(other.units, other.length);
-    } else {
-        delete[] units;
-        units = nullptr;
-        length = 0;
-    }
+    // The new share is taken before the old one is dropped, so the buffer survives when both strings
+    // are the same or already share it. A source that never held text sends this string back to the
+    // null state rather than to an allocated empty buffer.
+    wchar_t* shared = ShareUnits(other.units);
+    ReleaseUnits(units);
+    units = shared;
+    length = other.length;
     return *this;
 }
 
 WideString operator+(const WideString& a, const WideString& b)
 {
     WideString joined;
-    joined.units = new wchar_t[a.length + b.length + 1];
+    joined.units = NewUnits(a.length + b.length);
     wmemcpy(joined.units, a.Text(), a.length);
     wmemcpy(joined.units + a.length, b.Text(), b.length);
     joined.length = a.length + b.length;
-    joined.units[joined.length] = 0;
     return joined;
 }
 
 bool operator==(const WideString& a, const WideString& b)
 {
-    // Text() lets two null strings compare without touching a null pointer: both lengths are 0 and
-    // zero units are compared.
-    return a.length == b.length && wmemcmp(a.Text(), b.Text(), a.length) == 0;
+    // Strings that share a buffer, or are both null, are equal without a look at the units. Text()
+    // lets a null string compare with an allocated empty one without touching a null pointer: both
+    // lengths are 0 and zero units are compared.
+    return a.length == b.length &&
+           (a.units == b.units || wmemcmp(a.Text(), b.Text(), a.length) == 0);
 }
 
 bool WideString::Contains(const WideString& part) const
